When the stored pool list cannot be read, updating or removing a stored pool, or asking for its key, answers that the node has no such pool. The user takes it for lost and the real failure stays hidden. These commands should report the read failure instead.

Updating a pool also accepts a slug and key that already belong to another known pool. Two records then share one id and can no longer be edited or removed separately. Such an update should be refused with the message that adding a duplicate gives, and leave the stored list unchanged.

The three changing commands all look the pool up through `knownFrom`, which reads the stored list with `loadStored`. That function logs a failed read and returns no pools. Only after the lookup do the commands call `readStored`, which does return the error. So the lookup has already worked on an empty list by the time the strict read would speak up.

In `UpdatePool` and `RemovePool` this gives a false answer. Suppose the pool with slug a and key 1 is stored, and the list cannot be read. `knownFrom` then yields at most the home pool, `findID` finds nothing for `PoolID("a", "1")`, and the command returns `kNoPool` with that id. The `readStored` call that would name the real cause is never reached. With the strict read first, the same call returns the read error itself.

`AddPool` does not lose data here, because its `readStored` ends the command before anything is written. It still reads the list twice, though, and its duplicate check runs on the tolerant copy while the write is built from the strict one. I want the check and the write to rest on the same list in all three commands.

The second problem is in `UpdatePool`. A pool's id follows from its slug and key, so changing either one gives the pool a new id. `AddPool` refuses an id that is already known, but `UpdatePool` computes `newID` only after `writeStored` has run and never compares it with anything.

Take two stored pools, a with key 1 and b with key 2, and update b to slug a and key 1. Today the loop overwrites b's record, the list is written with two records that both answer to `PoolID("a", "1")`, and the command succeeds. A later removal by that id erases both records, since `erase_if` matches on the id, and a later update overwrites both. With the check in place, the update returns the text that the pool "a" with this key already exists, and b stays as it was.

I put the reading into one helper, `readLists`. It returns the stored list, the forgotten ids and the known pools worked out from them, or the read error. It takes the store and key as arguments, as `knownFrom` does, so a command can call it while holding `poolsMu_` without going back to `mu_`. A `Server` member that runs a whole change would be another option, but it needs a declaration in the class, and the commands differ enough between reading and writing that a plain helper is clearer.

I don't make `loadStored` itself strict, because `knownPools` relies on its tolerance. Its callers, among them the code that builds the pools view, get a plain vector with no room for an error, and it is better for them to show the home pool than nothing at all. So `knownPools` keeps the tolerant read and does it directly. With no store it still passes empty lists, as now. `knownFrom` then has no other user and can go.

`PoolKeyOf` has the same false answer, since it goes through `poolByID` and so through the tolerant list. Making it strict from the start would cost something, however: today the home pool's key can still be answered when the stored list is unreadable, because the home pool comes from the configuration. I therefore keep the lookup first and return the key when it succeeds. Only on a miss do I call `readStored` and pass on its error, and only when a store is open. A miss with a readable list, or with no store, still ends in `kNoPool`.

For the duplicate check in `UpdatePool`, the comparison has to be skipped when `newID` equals `id`. Otherwise a change of name, icon, color or server would find the pool itself and be refused. When the ids differ, I look for `newID` among the known pools rather than only the stored ones. That way the home pool counts as taken even without a stored record, which is the rule `AddPool` already follows.

Checking the known pools leaves one case to settle. A stored record whose id is in the forgotten set isn't known, so it doesn't block the change, and it shouldn't, because the user removed that pool. But the command then clears `newID` from the forgotten set, and the old record would come back beside the changed one under the same id. I drop such a record before writing. `AddPool` has the same opening between its check and its `push_back`, so it does the same. `RemovePool` already erases by id, which makes a small shared `dropID` natural.

The refusal has to come before any write, so `newID` moves up to just after the new values are filled in. Everything after it keeps its order: the matching record is replaced in place, a pool with no record is appended, the list is written, and the forgotten set is updated. An early return also skips the home relay move, `applyPools` and `touchViews`, which is right because nothing has changed.

Callers will notice a few differences. An update onto another known pool's slug and key now fails where it succeeded. An unreadable list now gives the read error from the update, remove and key commands in place of the missing-pool text. Adding the home pool again while the list is unreadable also reports the read failure rather than the duplicate, because the strict read now comes first. The duplicate text itself doesn't change; it moves into a constant because two commands use it.

Locking stays as it is. `readLists` touches only the store it is given, and each changing command calls it inside its existing `poolsMu_` block, with `home` and the store taken beforehand. The extra read in `PoolKeyOf` takes no pools lock, and it doesn't need one, since it writes nothing and only decides which error to return.

Tests should store a and b, update b to a's slug and key, and check both the refusal and that each pool still answers to its old id. A second case should change only the name and expect the same id back. A third should make the stored list unreadable and check that update, remove and key return something other than the missing-pool text for a stored id, while the home pool's key is still answered. Finally, adding a pool back over a leftover forgotten record should leave exactly one record with that id.

@@ -19,13 +19,31 @@
 // nope reads as пула "nope".
 const char kNoPool[] = "rerave: пула %q у узла нет";
 
+// Shared by the add and update commands, for a slug and key that a known pool already has.
+const char kPoolTaken[] = "rerave: пул %q с этим ключом уже заведён";
+
+// What a changing command works on, read once at its start: its checks and its write then rest on
+// the same lists.
+struct poolLists {
+  std::vector<storedPool> stored;
+  std::set<std::string> forgotten;
+  std::vector<storedPool> known;
+};
+
 // Takes the store and key as arguments, so a command can call it under poolsMu_ without going back
-// to mu_. With no store, the stored and forgotten lists are passed as empty and only the home pool
-// can come out.
-std::vector<storedPool> knownFrom(storage::ConfigStore* store, const seal::Key& key,
-                                  const homePoolOf& home) {
-  if (!store) return knownPoolsOf(home, {}, {});
-  return knownPoolsOf(home, loadStored(*store, key), forgottenPools(*store));
+// to mu_. A failed read must end the command: a list taken for empty would make its pools look
+// missing, and writing it back would erase them.
+Result<poolLists> readLists(storage::ConfigStore& store, const seal::Key& key,
+                            const homePoolOf& home) {
+  poolLists lists;
+  VOX_ASSIGN_OR_RETURN(lists.stored, readStored(store, key));
+  lists.forgotten = forgottenPools(store);
+  lists.known = knownPoolsOf(home, lists.stored, lists.forgotten);
+  return lists;
+}
+
+void dropID(std::vector<storedPool>& stored, std::string_view id) {
+  std::erase_if(stored, [&](const storedPool& p) { return poolIDOf(p) == id; });
 }
 
 // Ids are worked out from each record, so a record whose slug or key changed no longer answers to
@@ -56,7 +74,10 @@
 // list under poolsMu_ instead of relying on this one.
 std::vector<storedPool> Server::knownPools() {
   const poolStore ps = poolStoreOf();
-  return knownFrom(ps.store.get(), ps.key, homePool());
+  // With no store only the home pool can come out. The same holds for a list that cannot be read:
+  // the views have no place for an error, so the failure is logged and the home pool still shown.
+  if (!ps.store) return knownPoolsOf(homePool(), {}, {});
+  return knownPoolsOf(homePool(), loadStored(*ps.store, ps.key), forgottenPools(*ps.store));
 }
 
 std::optional<storedPool> Server::poolByID(std::string_view id) {
@@ -83,14 +104,12 @@
   const std::string id = crypto::PoolID(slug, key);
   {
     std::lock_guard pools(poolsMu_);
+    VOX_ASSIGN_OR_RETURN(poolLists lists, readLists(*ps.store, ps.key, home));
     // Checked against the known pools, not just the stored ones, so the home pool counts as a
     // duplicate even when the store has no record of it.
-    if (findID(knownFrom(ps.store.get(), ps.key, home), id)) {
-      return Errorf("rerave: пул %q с этим ключом уже заведён", slug);
-    }
-    // A failed read must end the command here: writing back a list built from nothing would erase
-    // the pools already stored.
-    VOX_ASSIGN_OR_RETURN(std::vector<storedPool> stored, readStored(*ps.store, ps.key));
+    if (findID(lists.known, id)) return Errorf(kPoolTaken, slug);
+    // A record still stored under this id belongs to a forgotten pool; the new one replaces it.
+    dropID(lists.stored, id);
     storedPool added;
     added.Slug = slug;
     added.Key = key;
@@ -99,8 +118,8 @@
     added.Color = color;
     added.Server = serverURL;
     added.Created = now().UnixMilli();
-    stored.push_back(std::move(added));
-    VOX_RETURN_IF_ERROR(writeStored(*ps.store, ps.key, stored));
+    lists.stored.push_back(std::move(added));
+    VOX_RETURN_IF_ERROR(writeStored(*ps.store, ps.key, lists.stored));
     // A pool removed earlier still has its id in the forgotten set, which the known list and the
     // plan both consult, so adding it back has to clear that id.
     VOX_RETURN_IF_ERROR(unforgetPools(*ps.store, {id}));
@@ -121,7 +140,8 @@
   storedPool changed;
   {
     std::lock_guard pools(poolsMu_);
-    auto found = findID(knownFrom(ps.store.get(), ps.key, home), id);
+    VOX_ASSIGN_OR_RETURN(poolLists lists, readLists(*ps.store, ps.key, home));
+    auto found = findID(lists.known, id);
     if (!found) return Errorf(kNoPool, id);
     if (!found->VaultPub.empty()) {
       return Error::New("rerave: личный ящик не настраивают: право в нём доказывается подписью");
@@ -138,9 +158,18 @@
     if (change.key && !change.key->empty()) changed.Key = *change.key;
     if (change.serverURL && !change.serverURL->empty()) changed.Server = *change.serverURL;
 
-    VOX_ASSIGN_OR_RETURN(std::vector<storedPool> stored, readStored(*ps.store, ps.key));
+    newID = poolIDOf(changed);
+    // Only a new slug or key can run into another pool; with the id unchanged the lookup would find
+    // the pool itself.
+    if (newID != id) {
+      // Two records under one id could no longer be changed or removed apart.
+      if (findID(lists.known, newID)) return Errorf(kPoolTaken, changed.Slug);
+      // The id is taken off the forgotten set below, which would bring back a record that a
+      // forgotten pool left under it.
+      dropID(lists.stored, newID);
+    }
     bool matched = false;
-    for (storedPool& p : stored) {
+    for (storedPool& p : lists.stored) {
       if (poolIDOf(p) == id) {
         p = changed;
         matched = true;
@@ -148,9 +177,8 @@
     }
     // Reached when the pool has no stored record, as with a home pool known only from the
     // configuration; the change is then kept as a stored copy.
-    if (!matched) stored.push_back(changed);
-    VOX_RETURN_IF_ERROR(writeStored(*ps.store, ps.key, stored));
-    newID = poolIDOf(changed);
+    if (!matched) lists.stored.push_back(changed);
+    VOX_RETURN_IF_ERROR(writeStored(*ps.store, ps.key, lists.stored));
     VOX_RETURN_IF_ERROR(unforgetPools(*ps.store, {newID}));
     // Only decided here and carried out after the block: moveHomeRelay takes mu_, while the
     // storage chat code takes poolsMu_ with mu_ already held, so moving under poolsMu_ could
@@ -171,19 +199,18 @@
   const homePoolOf home = homePool();
   {
     std::lock_guard pools(poolsMu_);
-    auto found = findID(knownFrom(ps.store.get(), ps.key, home), id);
+    VOX_ASSIGN_OR_RETURN(poolLists lists, readLists(*ps.store, ps.key, home));
+    auto found = findID(lists.known, id);
     if (!found) return Errorf(kNoPool, id);
     if (!found->VaultPub.empty()) {
       return Error::New("rerave: личный ящик не убирают: в нём живёт состояние учётки");
     }
-    VOX_ASSIGN_OR_RETURN(std::vector<storedPool> stored, readStored(*ps.store, ps.key));
-    std::erase_if(stored, [&](const storedPool& p) { return poolIDOf(p) == id; });
-    VOX_RETURN_IF_ERROR(writeStored(*ps.store, ps.key, stored));
+    dropID(lists.stored, id);
+    VOX_RETURN_IF_ERROR(writeStored(*ps.store, ps.key, lists.stored));
     // Erasing a record cannot remove the home pool, which comes from the configuration. The
     // remembered id is what keeps it out of the known list and the plan.
-    std::set<std::string> forgotten = forgottenPools(*ps.store);
-    forgotten.insert(id);
-    VOX_RETURN_IF_ERROR(rememberForgotten(*ps.store, forgotten));
+    lists.forgotten.insert(id);
+    VOX_RETURN_IF_ERROR(rememberForgotten(*ps.store, lists.forgotten));
   }
   applyPools();
   touchViews();
@@ -191,9 +218,14 @@
 }
 
 Result<std::string> Server::PoolKeyOf(const std::string& id) {
-  auto found = poolByID(id);
-  if (!found) return Errorf(kNoPool, id);
-  return found->Key;
+  // The tolerant lookup comes first, so the home pool's key is answered even when the stored list
+  // cannot be read.
+  if (auto found = poolByID(id)) return found->Key;
+  // That lookup takes an unreadable list for an empty one, so a miss says the pool is absent only
+  // once the list has proved readable.
+  const poolStore ps = poolStoreOf();
+  if (ps.store) VOX_RETURN_IF_ERROR(readStored(*ps.store, ps.key).error());
+  return Errorf(kNoPool, id);
 }
 
 // Needs mu_ held, and so builds the home pool from the fields directly instead of calling
